The start program tests do not cover an environment that is already marked as tuned but has no GLIBC_TUNABLES. Pin down that the program then starts successfully, receives the mark as it was given, and gets no GLIBC_TUNABLES, so that a regression in this rule is noticed.

The rule at stake lives in set_tuned_allocator_environment: it returns false when either TUNED_ALLOCATOR_MARK or GLIBC_TUNABLES is present, and otherwise sets both. The check just before the new test covers one outcome, that the mark is absent from what the program prints. The case where the mark alone stops the settings needs a check of its own. If the condition lost its test for the mark, a process that is already marked would get the settings a second time, and a test that only varies GLIBC_TUNABLES would not notice.

The existing _has compares whole lines, so it can only deny one exact value. Checking that the line with TUNED_ALLOCATOR_TUNABLES is missing would still pass if the start program set GLIBC_TUNABLES to something else. I therefore want a small helper beside _has that looks for any line starting with the variable's name and an equals sign. Including the equals sign matters, because a longer name that merely begins the same way must not count. A plain search through r.out would be shorter, but it would also match the name inside another variable's value.

The test removes GLIBC_TUNABLES from the child's environment, so a value inherited from the machine running the tests cannot affect the result. It gives the mark the value "already" rather than "1". The function asks only whether the mark is present, so any value should do. Since the function itself writes "1", a different value also shows that the mark is not overwritten.

With VORN_ALLOCATOR_TUNED=already and no GLIBC_TUNABLES, the stand-in env should print VORN_ALLOCATOR_TUNED=already and no line starting with GLIBC_TUNABLES=. If the mark were ignored, the output would contain VORN_ALLOCATOR_TUNED=1 and a GLIBC_TUNABLES line, and both checks would fail. I also expect exit status 0, because an empty output would otherwise satisfy the check for absence. The start program probably calls this function directly with setenv, as the comment on the function says, so the test should pass without any change to the program.

@@ -29,6 +29,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line gives the environment variable `name` a value, whatever the value is.
+bool _has_variable(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, name.size() + 1, name + "=") == 0;
+  });
+}
+
 TEST(StartProgram, StartsTheProgramBesideItWithTheAllocatorSettings) {
   TempDir dir;
   const std::string start = _start_program_in(dir, "/usr/bin/env");
@@ -48,6 +55,19 @@
                   {{"GLIBC_TUNABLES", "glibc.malloc.check=0"}});
   EXPECT_TRUE(_has(split_lines(r.out), "GLIBC_TUNABLES=glibc.malloc.check=0")) << r.out;
   EXPECT_FALSE(_has(split_lines(r.out), mark)) << r.out;
+}
+
+TEST(StartProgram, LeavesAnEnvironmentMarkedAsTunedAsItIs) {
+  // The start program itself writes "1": another value shows that the mark is not set again.
+  TempDir dir;
+  const std::string start = _start_program_in(dir, "/usr/bin/env");
+  const testing::ProgramResult r =
+      run_program(start, {}, dir.path(), std::nullopt,
+                  {{"GLIBC_TUNABLES", std::nullopt}, {TUNED_ALLOCATOR_MARK, "already"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto lines = split_lines(r.out);
+  EXPECT_TRUE(_has(lines, std::string(TUNED_ALLOCATOR_MARK) + "=already")) << r.out;
+  EXPECT_FALSE(_has_variable(lines, "GLIBC_TUNABLES")) << r.out;
 }
 
 TEST(StartProgram, WithoutTheProgramBesideItSaysSoAndFails) {
